The loudness tests bring narration to the default target only. If the normaliser ignored the loudness or peak ceiling its caller asks for, or raised a near-silent take without limit, they would still pass. In the 16-bit check, only the highest sample is held to the ceiling, so a negative peak could go far past it.

The tests should cover targets the caller chooses, with and without limiting, the largest gain for takes too quiet to reach the target, and sound too faint to be measured. 16-bit narration should be checked on both sides of zero.

The normaliser takes a `LoudnessTarget` with three settings: the integrated loudness, the true-peak ceiling and the largest gain. All three have defaults, and the whole parameter can be left out. The 16-bit call in the narration loop leaves it out, and so does the call on silence. An implementation that accepted a target and then worked with -16 LUFS and -1.5 dBTP regardless would satisfy those checks. I want each of the three settings to have a case that fails when it is ignored.

There is a second weakness in the 16-bit check. It takes `std::max_element` of the samples and compares it with 32768 scaled by -1 dB, which truncates to 29204. Nothing looks at the lowest sample. A result whose highest sample is 20000 and whose lowest is -32768 passes today, although its negative peak is at full scale. With both ends compared, -32768 is below -29204 and the check fails, as it should.

The new cases need 16-bit samples too, so the conversion loop should not be written out again in every test. I move it into a helper, `Whole`, with the same arithmetic: multiply by 32767, then `std::lround`. A click of 0.3 still becomes 9830. The peak comparison becomes `ExpectWithin`, which takes the ceiling in decibels and checks the highest and the lowest sample together. The existing narration loop uses both helpers and still passes -1.0, so its upper bound stays at 29204.

I considered adding a target column to the existing narration table instead of writing a new test. The expected loudness would then naturally come from the target's own field, and for the default rows that would compare the default with itself. If somebody changed the default from -16 to -18, such a test would follow along quietly. Keeping the literal -16.0 in the existing loop pins the default, and a separate test covers the targets that a caller supplies.

For the requested loudness, I use -23 LUFS with a ceiling of -3 dBTP, once for quiet mono speech and once for loud stereo speech. An implementation stuck at -16 would land 7 dB away, far outside the 0.3 tolerance. Neither case should be limited. The same levels of plain speech ought to fit under the default ceiling at -16, and at -23 their peaks are another 7 dB lower while the ceiling drops by only 1.5 dB.

For the ceiling I need a case where the limiter really works, so I use speech with clicks. The target is -20.5 LUFS with a ceiling of -6 dBTP, and both values are exactly 4.5 dB under the defaults. The gain falls by the same amount as the ceiling, so the limiter has the same work to do as with the default target, only at a lower level. That lets me keep the 0.3 tolerance on loudness without guessing how a much harsher ceiling would affect it. A limiter that still used -1.5 would leave the peaks well over what this case accepts.

The `limited` flag deserves a case from the other side too. At -26 LUFS, speech with clicks needs only a small gain. The clicks stand at 0.3, about -10.5 dBFS, and I estimate a gain near 5 dB, which leaves them around -5 dBFS and clear of the -1.5 ceiling. The flag must therefore be false even though the input has sharp peaks. An implementation that chose to limit as if the target were still -16 would fail here.

The peak check allows half a decibel over the requested ceiling. This is the allowance that already exists between the default ceiling of -1.5 and the -1.0 that the 16-bit check uses, so a ceiling of -6 is checked at -5.5. I do not want to demand the exact ceiling, because a limiter probably works from an estimate of the peaks between samples, and the margin in the defaults exists to absorb small differences. In 16 bits, -5.5 dB comes to about 17396 in either direction.

The largest gain needs takes that cannot reach the target. Speech-like noise at -60 dBFS measures roughly -59 LUFS by my estimate, so -16 would need some 43 dB, while the default allows 30. The expected result is a gain of 30, a loudness 30 dB over the measured one, and no limiting, since the peaks remain far under the ceiling. The stereo take at -62 dBFS behaves the same way. A third case takes ordinary quiet speech and sets the largest gain to 6 dB, which shows that the setting is read from the target and is not a fixed 30.

In these cases I state the expected gain as a number beside the target, so the default of 30 is pinned and not derived from itself. I also compare `change.before` with a separate `MeasureLoudness` of the untouched samples. The loudness after the gain is judged relative to `before`, so a wrong `before` could otherwise hide a wrong result. The gain gets a tolerance of 0.01 dB, and the loudness after it gets 0.1 dB, which leaves ample room for rounding to 16 bits.

The gain cap also has a lower edge. A mono tone at -75 dBFS measures about -78 LUFS, under the absolute gate of -70, so its integrated loudness is minus infinity. The normaliser promises to leave sound with nothing over the gate as it is. The silence check cannot prove this, because zeros stay zero under any gain. With the faint tone, a wrongly applied gain of 30 dB changes the samples, so I expect a gain of 0 and a buffer equal to the original.

All level-based expectations rest on `SpeechLike` being repeatable, and its fixed seed gives that for a given standard library. Another library may turn the same seed into different noise, so I have chosen levels with margins of several decibels wherever a case depends on being limited or not. The stereo speech has the same value in both channels, which raises its loudness by about 3 dB and leaves its peaks alone, and those margins cover that as well.

Few other things have to move. The opening comment should mention the largest gain, because the tests now cover it. `<algorithm>` should be included directly, since the new helpers use `std::transform` and `std::minmax_element`. The normaliser itself needs no change for any of this, because every expectation follows from what its target already promises. If one of the new cases fails, that points to a real gap between the promise and the behaviour, and the expectation should not simply be relaxed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loudness and true peak on signals whose values are known (the EBU's own test signals among
-// them), and narration brought to its target without going over the peak ceiling.
+// them), and narration brought to its target, the default or the caller's own, without going
+// over the peak ceiling or the largest gain.
 #include "audio/loudness_meter.h"
 #include "audio/loudness_normaliser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -50,6 +52,24 @@
         samples.insert(samples.end(), channels, std::clamp(value, -1.0f, 1.0f));
     }
     return samples;
+}
+
+// The same sound in 16 bits, as the engines give it.
+std::vector<int16_t> Whole(const std::vector<float>& samples)
+{
+    std::vector<int16_t> whole(samples.size());
+    std::transform(samples.begin(), samples.end(), whole.begin(),
+                   [](float s) { return static_cast<int16_t>(std::lround(s * 32767)); });
+    return whole;
+}
+
+// Neither the highest nor the lowest sample lies past the ceiling.
+void ExpectWithin(const std::vector<int16_t>& whole, double ceilingDbfs)
+{
+    const int largest = static_cast<int>(32768 * std::pow(10, ceilingDbfs / 20));
+    const auto [lowest, highest] = std::minmax_element(whole.begin(), whole.end());
+    EXPECT_LE(*highest, largest);
+    EXPECT_GE(*lowest, -largest);
 }
 
 } // namespace
@@ -126,13 +146,18 @@
         EXPECT_DOUBLE_EQ(measured.integratedLufs, change.after.integratedLufs);
 
         // The engines' samples: the same within the rounding to 16 bits.
-        std::vector<int16_t> whole(c.samples.size());
-        for (size_t i = 0; i < whole.size(); ++i)
-            whole[i] = static_cast<int16_t>(std::lround(c.samples[i] * 32767));
+        std::vector<int16_t> whole = Whole(c.samples);
         const LoudnessChange wholeChange = NormaliseLoudness(whole, c.channels, 22050);
+        EXPECT_EQ(wholeChange.limited, c.limited);
         EXPECT_NEAR(wholeChange.after.integratedLufs, -16.0, 0.3);
-        EXPECT_LE(*std::max_element(whole.begin(), whole.end()), static_cast<int16_t>(32768 * std::pow(10, -1.0 / 20)));
-    }
+        ExpectWithin(whole, -1.0);
+    }
+
+    // A tone under the absolute gate has no loudness to start from: it is not raised at all.
+    const std::vector<float> faint = Sine({{5, -75}}, 1, 22050);
+    std::vector<float> untouched = faint;
+    EXPECT_EQ(NormaliseLoudness(untouched, 1, 22050).gainDb, 0);
+    EXPECT_TRUE(untouched == faint);
 
     // Silence is left alone.
     std::vector<int16_t> silence(22050, 0);
@@ -140,3 +165,69 @@
     EXPECT_EQ(none.gainDb, 0);
     EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t s) { return s == 0; }));
 }
+
+TEST(AudioLoudness, NarrationReachesTheTargetItIsGiven)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> samples;
+        int channels;
+        LoudnessTarget target;
+        bool limited;
+    };
+    const Case cases[] = {
+        {"quiet speech to -23 LUFS", SpeechLike(1, 22050, -32, false), 1, {-23.0, -3.0, 30.0}, false},
+        {"loud speech to -23 LUFS", SpeechLike(2, 22050, -8, false), 2, {-23.0, -3.0, 30.0}, false},
+        // So little gain that the clicks stay under the ceiling by themselves.
+        {"clicks with room to spare", SpeechLike(1, 22050, -32, true), 1, {-26.0, -1.5, 30.0}, false},
+        // Both 4.5 dB under the defaults: the limiter has the same work, at a lower level.
+        {"clicks under a low ceiling", SpeechLike(1, 22050, -32, true), 1, {-20.5, -6.0, 30.0}, true},
+        {"stereo clicks under a low ceiling", SpeechLike(2, 22050, -34, true), 2, {-20.5, -6.0, 30.0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The slack the default ceiling has too: -1.5 dBTP asked for, -1 dBTP kept.
+        const double ceiling = c.target.truePeakDbtp + 0.5;
+        std::vector<float> samples = c.samples;
+        const LoudnessChange change = NormaliseLoudness(samples, c.channels, 22050, c.target);
+        EXPECT_EQ(change.limited, c.limited);
+        EXPECT_NEAR(change.after.integratedLufs, c.target.integratedLufs, 0.3);
+        EXPECT_LE(change.after.truePeakDbtp, ceiling);
+
+        std::vector<int16_t> whole = Whole(c.samples);
+        const LoudnessChange wholeChange = NormaliseLoudness(whole, c.channels, 22050, c.target);
+        EXPECT_EQ(wholeChange.limited, c.limited);
+        EXPECT_NEAR(wholeChange.after.integratedLufs, c.target.integratedLufs, 0.3);
+        ExpectWithin(whole, ceiling);
+    }
+}
+
+TEST(AudioLoudness, NearSilentNarrationIsRaisedByTheLargestGainOnly)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> samples;
+        int channels;
+        LoudnessTarget target;
+        double gainDb;
+    };
+    const Case cases[] = {
+        {"near-silent take", SpeechLike(1, 22050, -60, false), 1, {}, 30},
+        {"near-silent stereo take", SpeechLike(2, 22050, -62, false), 2, {}, 30},
+        {"quiet speech, small largest gain", SpeechLike(1, 22050, -32, false), 1, {-16.0, -1.5, 6.0}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoudnessMeasure before =
+            MeasureLoudness(c.samples.data(), c.samples.size() / c.channels, c.channels, 22050);
+        std::vector<float> samples = c.samples;
+        std::vector<int16_t> whole = Whole(c.samples);
+        for (const LoudnessChange& change : {NormaliseLoudness(samples, c.channels, 22050, c.target),
+                                             NormaliseLoudness(whole, c.channels, 22050, c.target)}) {
+            EXPECT_FALSE(change.limited);
+            EXPECT_NEAR(change.gainDb, c.gainDb, 0.01);
+            EXPECT_NEAR(change.before.integratedLufs, before.integratedLufs, 0.1);
+            EXPECT_NEAR(change.after.integratedLufs, before.integratedLufs + c.gainDb, 0.1);
+        }
+    }
+}
